The SipHash tests check only SipHash24 and SipHash13, which take a pointer and a size. SipHashWords, which lets a caller supply the message as 8-byte words and transform them on the way in, is not called directly by any test. Its main purpose, hashing a case-folded name without a copy, is therefore unchecked. A mistake there would make look-ups miss silently. Please have the tests hold SipHashWords to the existing vectors for both variants, and show that folding words as they are read gives the same hash as folding the text first.

The test hashes a growing message with SipHash24 and SipHash13 and compares each result with the table entry for that length. Both functions take a pointer and a size. The header also offers SipHashWords, which asks a callable for word(i, count) and promises that count is below 8 only for the last, partial word. SipHash24 and SipHash13 are built on that template, so its rounds are exercised already, but only through the header's own lambda and its LoadLittle. Nothing in the test plays the part of a caller who supplies the words.

That role is the reason the template is public: its comment says that a caller can transform the bytes on the way in, with case folding as the example, and so avoid a copy. If the indices, the counts or the byte order ever drift from the comment, the header's lambda could drift along with them and the tables would still match. A caller with its own word function would then get different hashes, and a table keyed by folded names would miss entries without any error.

The tables that exist are the best reference for the plain case. In the loop I call SipHashWords<2, 4> and SipHashWords<1, 3> on the same message and compare the results with kVectors24[length] and kVectors13[length]. I prefer this to comparing SipHashWords with SipHash24 and SipHash13 there, because those two share its code, and an error common to both sides would cancel out. The table values come from outside that code.

The callable must not use sip_detail::LoadLittle, or the check would lean on the very loads it is meant to be independent of. GatherWord therefore collects the bytes one at a time, with byte i shifted left by 8 * i and zeros above. That is the layout the header documents for word(i, count), and it does not depend on the host's byte order. It reads exactly count bytes, so it follows the contract literally.

Take the 63-byte message. Today the loop compares SipHash13 with the last entry, 0x9d199062b7bbb3a8, and that is the only check of SipHash-1-3 at this length. With the new checks, SipHashWords<1, 3> must reach the same value from seven full words and a final word(7, 7). GatherWord builds that last word from the bytes 38 to 3e, which gives 0x003e3d3c3b3a3938. A wrong count or index for the partial word would give another word and almost certainly another hash.

The published messages cannot show folding, because their bytes run from 00 to 3e and the capital letters start at 41. So folding needs a test of its own, with a mixed-case name and the same name in lower case. There is no published value for such a text, so here the expected hash is SipHash24 or SipHash13 of the lower-case string. That is a sound reference, since the loop in the first test ties both functions to the tables.

The name "Textures/Stone_WALL01.PNG" has 25 bytes, which makes three full words and one byte over. Its first word is 0x7365727574786554, and FoldWord turns the low byte 54 into 0x54 + 0x20, that is 74, so the word becomes 0x7365727574786574. The last word is 0x47 and becomes 0x67. FoldWord adds 'a' - 'A' only to bytes between 'A' and 'Z', so no addition carries into the next byte, and the zero bytes above a partial word stay zero. The test hashes every prefix from 0 to 25 bytes, so capitals occur in full words as well as in partial ones.

Length 0 deserves a thought in the first test, because message.data() may be null for the empty vector. SipHashWords calls the callable for full words and for a non-zero tail only, so with an empty message the lambda does not run and no pointer arithmetic takes place. The lambda captures the vector by reference and asks for data() on each call, which matters because push_back may move the storage between rounds. A pointer taken once before the loop would go stale.

Some small things follow. The comment on message speaks of both hashes being checked, which is too narrow once four are compared per round, so it should say the hashes. The opening comment should mention the caller-supplied words too. The template calls contain a comma between their arguments in angle brackets, so each needs its own parentheses inside EXPECT_EQ. The existing comparisons keep their expected values, and the header needs no change.

@@ -1,10 +1,13 @@
 // The keyed hash agrees with the published SipHash-2-4 test vectors, and with an independent
-// implementation of SipHash-1-3 on the same messages.
+// implementation of SipHash-1-3 on the same messages. The form that takes its words from the
+// caller gives the same hashes, and words folded on the way in hash like the folded text.
 #include "foundation/SipHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kit;
@@ -50,6 +53,28 @@
     0xb4bcc0db243c6d75ull, 0x23f8d852fdb71513ull, 0x8f035f4da67d8a08ull, 0xd89cd0e5b7e8f148ull,
     0xf6f4e6bcf7a644eeull, 0xaec59ad80f1837f2ull, 0xc3b2f6154b6694e0ull, 0x9d199062b7bbb3a8ull,
 };
+
+// Bytes 0 .. count - 1 (count <= 8) as a little-endian word, zero above. Gathered one byte at a
+// time, so that it shares nothing with the loads of the header.
+uint64_t GatherWord(const unsigned char* bytes, size_t count)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= uint64_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The word with each ASCII capital among its bytes made lower case.
+uint64_t FoldWord(uint64_t word)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+    {
+        const auto c = (unsigned char)(word >> shift);
+        if (c >= 'A' && c <= 'Z')
+            word += uint64_t('a' - 'A') << shift;
+    }
+    return word;
+}
 } // namespace
 
 // Lengths 0 through 63 cover every leftover count after whole 8-byte blocks (0 to 7), each with 0
@@ -57,9 +82,12 @@
 TEST(SipHash, MatchesTheKnownVectors)
 {
     const SipKey key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
-    // Grows by one byte per round, so when both hashes are checked it holds exactly the first
+    // Grows by one byte per round, so when the hashes are checked it holds exactly the first
     // length bytes of the pattern.
     std::vector<unsigned char> message;
+    // Asks for data() on each call, since push_back may move the bytes.
+    const auto wordAt = [&message](size_t i, size_t count)
+    { return GatherWord(message.data() + 8 * i, count); };
     for (int length = 0; length < 64; ++length)
     {
         // At length 0 the vector is empty and data() may be null, so both functions must accept a
@@ -71,8 +99,33 @@
         // compared index for index.
         EXPECT_EQ(SipHash13(key, message.data(), message.size()), kVectors13[length])
             << length << " bytes";
+        // The same message handed over word by word must reach the same entries.
+        EXPECT_EQ((SipHashWords<2, 4>(key, message.size(), wordAt)), kVectors24[length])
+            << length << " bytes";
+        EXPECT_EQ((SipHashWords<1, 3>(key, message.size(), wordAt)), kVectors13[length])
+            << length << " bytes";
         // The byte is appended after the checks: round 2 hashes 00 01 and only then adds 02, which
         // keeps message n exactly n bytes long when it is compared with entry n.
         message.push_back((unsigned char)length);
     }
 }
+
+// Every prefix is checked, so capitals fall both in full words and in the partial last word.
+TEST(SipHash, FoldedWordsHashLikeTheFoldedText)
+{
+    const SipKey key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+    const std::string mixed = "Textures/Stone_WALL01.PNG";
+    const std::string folded = "textures/stone_wall01.png";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mixed.data());
+    const auto foldedWordAt = [bytes](size_t i, size_t count)
+    { return FoldWord(GatherWord(bytes + 8 * i, count)); };
+    for (size_t length = 0; length <= mixed.size(); ++length)
+    {
+        EXPECT_EQ((SipHashWords<2, 4>(key, length, foldedWordAt)),
+                  SipHash24(key, folded.data(), length))
+            << length << " bytes";
+        EXPECT_EQ((SipHashWords<1, 3>(key, length, foldedWordAt)),
+                  SipHash13(key, folded.data(), length))
+            << length << " bytes";
+    }
+}
